When the settings dialog closes, secondary windows that are still open are restyled, but their title labels keep the colour they took when they were shown. After a theme change such a title can clash with its own panel until the window is closed and reopened. The title of each open secondary window should take the current focused-caption colour at once, as the main window's title does.

After the dialog, the code skins the main window and then gives `main.LabelTitle` the colour that `main.AdvToolPanel->focusCaptionFontColor()` returns. The loop over `QApplication::topLevelWidgets()` does less for the other windows: it calls `vsc::ui::ApplyFormSkin(w)` and stops there, although its comment says that every other open window follows at once. `SecondaryWindow` colours its title label only as part of its show, so a window that is already visible gets the skin without the title step. The main window needs an explicit title step after its skin, which suggests that the skin alone does not recolour titles.

The information for the missing step is already public: `SecondaryWindow` offers `titleLabel()` and `panel()`, and the panel answers `focusCaptionFontColor()`. I want to apply the same rule as at show time, using the window's own panel and not the main window's, because the two can have different stylers. Calling the window's `skin()` would be the obvious shortcut, but it is protected, and hiding and showing the window again would also move it and could disturb its focus. Setting `QPalette::WindowText` on the title is the smaller step, and the main window's title already gets exactly that, so both can share one small function.

The order matters. The colour has to be read after `ApplyFormSkin(w)`, because the skin probably updates the window's styler, and reading it earlier could return the previous style's colour. A secondary window that has named no title label returns null from `titleLabel()`, so it gets the skin and nothing more. A visible top-level window that is not a `SecondaryWindow` fails the cast and is also only skinned. Menus and hidden windows stay excluded by the existing condition, and a hidden secondary window colours its title at its next show anyway.

As an example, suppose a secondary window is shown while its panel's focused-caption colour is `#ffffff`, and the operator then saves a theme under which the same panel answers `#202020`. With the present loop, the title's `WindowText` stays `#ffffff` after the skin, unless the skin itself touches that label. With the new step it becomes `#202020` before the loop moves on to the next window. If the theme is unchanged and the panel still answers `#ffffff`, the title is set to the colour it already has. The main window's title gets the same value from the same panel as today.

A test should open a secondary window with a title label, change `UiTheme` through `runDialog`, call `ActSettingClick()`, and compare the title's `WindowText` with `panel()->focusCaptionFontColor()` while the window stays open. Giving the title a deliberately different colour beforehand makes that check meaningful even if two themes share a caption colour. A second window without a title label should pass through the same call safely. One point still has to be checked: whether any window overrides `skin()` to give its title some other colour, since this step would replace that colour until the next show.

@@ -24,8 +24,28 @@
 #include "foundation/ui/labels.h"
 #include "foundation/ui/misc.h"
 #include "foundation/ui/panels.h"
+#include "foundation/ui/secondarywindow.h"
 
 namespace vsc::console {
+
+namespace {
+
+void ApplyTitleColor(QWidget* title, const QColor& color) {
+    QPalette p = title->palette();
+    p.setColor(QPalette::WindowText, color);
+    title->setPalette(p);
+}
+
+// Restyles a window that stays open. A secondary window colours its title only when it is
+// shown, so the title is coloured here as well: after the skin, from the window's own panel.
+void RestyleOpenWindow(QWidget* w) {
+    vsc::ui::ApplyFormSkin(w);
+    const auto* window = qobject_cast<vsc::ui::SecondaryWindow*>(w);
+    if (window && window->titleLabel())
+        ApplyTitleColor(window->titleLabel(), window->panel()->focusCaptionFontColor());
+}
+
+}  // namespace
 
 SettingsPart::SettingsPart() = default;
 SettingsPart::~SettingsPart() = default;
@@ -80,12 +100,10 @@
     const UiGlobals& ui = uiGlobals();
     main.ApplyThemeColors(ui.UiTheme);
     vsc::ui::ApplyFormSkin(&main, s.ClrD, s.ClrM, ui.UiTheme);
-    QPalette p = main.LabelTitle->palette();
-    p.setColor(QPalette::WindowText, main.AdvToolPanel->focusCaptionFontColor());
-    main.LabelTitle->setPalette(p);
-    // Every other open window follows at once.
+    ApplyTitleColor(main.LabelTitle, main.AdvToolPanel->focusCaptionFontColor());
+    // Every other open window follows at once, with its title.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &main && w->isVisible() && !qobject_cast<QMenu*>(w)) vsc::ui::ApplyFormSkin(w);
+        if (w != &main && w->isVisible() && !qobject_cast<QMenu*>(w)) RestyleOpenWindow(w);
     if (ProfilePart* profile = main.part<ProfilePart>()) profile->applyHintShow(s.HintShow);
     main.RestartIdleTimer();
 
